The person form tests pack unrelated behaviours into long scenarios. One test covers field clean-up, document check digits, bank accounts and editing again, so an early failure blurs or hides the rest. Some claims are also unchecked: that a refused save writes no person, that the phone is stored as digits, and that a wrong first check digit is refused. Opening the found person from a duplicate CPF and leaving the picker without a choice have no case. We want separate scenarios with these points covered, and a test should fail if a window it prepared an answer for never opens.

The test named NewClientWithCpfAndPhoneStoredAsDigitsAndItsBankAccount tells four stories in a row. It types a new person, has a save refused for bad check digits, adds and removes bank accounts, and then edits the stored person again. Each story needs the previous one to have worked. If the save goes wrong, ASSERT_GT on the id stops the test, and nothing is learned about duplicates on a second edit.

The duplicate test has the same shape. It declines the found person, has the save refused, and then uses the same unsaved row to try "Abrir Ficha" through the phone. Declining and opening are opposite answers, so they deserve a fresh row each. I therefore split both tests. Every check they hold today stays, although a few move to the test they belong to.

Splitting needs shared preparation, otherwise every new test repeats the typing. The fixture is the natural place, since Campo and Contar already live there. I add a helper that types a new person with a free phone and a valid document, leaving each field as a user would. The lambda that answers the bank account window moves there too, with its body unchanged.

The sequence of ClearShown, btSalvar->click and Mensagens appears before almost every message check. Forgetting the first step would mix old texts into the comparison. A helper that presses save and returns only the texts of that save removes that risk, and the EXPECT_EQ stays in the test, where its line number is useful.

A refusal deserves more than a text comparison. The present lines check the message and move on, so a form that showed the text and still wrote the row would pass most of them. Only the duplicate test counts rows in pessoa afterwards, for one document straight after the refusal and in full only at its end. The refusal helper counts the rows in pessoa before and after the save, and it also requires the dataset to be still editing. That second condition is already implied, because the tests set fields straight after a refusal and TField only accepts writes in edit or insert state. I wrap the helper in SCOPED_TRACE with the message, because its failures would otherwise point only at the fixture.

The check digits are the clearest gap in the values. For 111444777 the right digits are 35. The save is tried with 37, where the first digit is right and only the second is wrong. A validator that ignored the first digit would refuse 37 and accept 35, so the present lines would be satisfied. With 11144477745 the first digit is 4 where 3 belongs, and the second is the right 5. The new lines expect "Cpf/Cnpj Inválido !" for that value too, and then the save of 11144477735 succeeds.

The title of that first test promises a phone stored as digits, so the test should read it from the table. I add a query that expects 1133334444 in telefone1. The stored razaosocial check moves here from the bank account scenario, and one more query confirms that nomefantasia was stored equal to it. Since the bank part leaves this test, I shorten its name to match.

For bank accounts, the present lines expect one row for the person and no row with contacorrente '999'. The second check would also hold if the account number never reached that column. Expecting exactly one row with '55501' closes that hole. I also check that the account list is empty right after btDel4, which separates a failed removal from a failed save.

The test about editing again has a similar weakness. It leaves the phone and the document and expects nothing to be shown, which would also be true if the form stood on some other person whose values are unique. SALVOU is documented to reposition the list on the saved row, so after btEditar I require cpfcnpj to be 11144477735 before the fields are left. An empty list of texts then says something about this person's own values.

In the duplicate test, the first answer is queued for leaving the field and the second for the save. Suppose the window did not open on leaving. The state would still be dsInsert, the save would take the first answer, and the second would stay queued. Today that surfaces only at the phone step, where the wrong heading is compared, far from the cause. Once the phone step moves out, it would not surface there at all. Pending() on the answerer counts what is still queued, so I expect 0 straight after the field is left, where the broken case gives 1.

The same concern applies to every test in the class. The expectations inside a handler run only if its window opens, so a leftover answer means checks that silently did not happen. I put the Pending() check in TearDown as well, before the form is destroyed. After a skipped SetUp there is no answerer, so the check sits behind a condition. Whether the answerer itself already complains about leftovers still has to be checked; a second complaint would do no harm.

The comment beside dsInsert says that declining keeps the typed value, yet only the state is checked. I compare the field as well. Since that point is about keeping the number and not about its format, I strip the dot and the dash before comparing with 52998224725. For "Abrir Ficha" I want both routes, phone and CPF. CHECADUPLICADO is documented to leave the found person as the row in edit for either kind of duplicate. One helper checks the dsEdit state, id 1, the document and phone of that person, and that pessoa still holds one row. Checking both values matters, because each route types one of them into the abandoned row.

The picker case covers only a confirmed choice. Its counterpart finds the same row but answers mrCancel, and ABRIRJANELA2 should then return false. Running the search first matters, because it leaves a row available, so the false result comes from the cancel and not from an empty list. I check only the return value, since what happens to the output strings after a cancel is not something I can derive with certainty.

The company parameter test keeps its flow and uses the stricter refusal helper for the phone, sexo and state registration messages. After the final save I expect two persons in the table, the one from the fixture and the new one. The store credit test changes only in how it presses save. I leave its arithmetic alone, as the 80 and -50 movements already pin down the sign.

@@ -41,6 +41,11 @@
     }
     void TearDown() override
     {
+        // An answer still queued means that its window did not open and that the checks inside the
+        // handler did not run. After a skipped SetUp there is no answerer.
+        if (answerer) {
+            EXPECT_EQ(answerer->Pending(), 0);
+        }
         // The form goes before the base fixture is taken down, so it never outlives what it works
         // on. After a skipped SetUp the pointer is null and reset does nothing.
         f.reset();
@@ -50,6 +55,56 @@
     // moment.
     TField &Campo(const char *nome) { return f->Principal()->FieldByName(QLatin1String(nome)); }
     int Contar(const QString &sql) { return db().scalar(sql).toInt(); }
+    // Presses save and gives the texts that this save has shown.
+    QStringList Salvar()
+    {
+        answerer->ClearShown();
+        f->btSalvar->click();
+        return Mensagens();
+    }
+    // A save that must be turned away: it shows this one text, writes no person and leaves the row
+    // open for the correction.
+    void SalvarRecusado(const QString &mensagem)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        const int antes = Contar("select count(*) from pessoa");
+        EXPECT_EQ(Salvar(), QStringList{mensagem});
+        EXPECT_EQ(Contar("select count(*) from pessoa"), antes);
+        EXPECT_TRUE(f->Principal()->Editing());
+    }
+    // A new person with a free phone and a valid document, each field left after it is typed.
+    void NovaPessoa()
+    {
+        f->btNovo->click();
+        Campo("razaosocial").SetAsString(QStringLiteral("CLIENTE NOVO"));
+        emit f->edtRazao->editingFinished();
+        Campo("telefone1").SetAsString(QStringLiteral("(11) 3333-4444"));
+        emit f->edttel1nro->editingFinished();
+        Campo("cpfcnpj").SetAsString(QStringLiteral("111.444.777-35"));
+        emit f->edtCpfCnpj->editingFinished();
+    }
+    // The bank account window answered with bank 1 and the given account number.
+    void ContaDigitada(const QString &cc)
+    {
+        // The account number is copied into the handler, which runs later, inside the btAdd4
+        // click.
+        answerer->OnModal([=](QWidget *w) {
+            w->findChild<TDBLookupComboBox *>(QStringLiteral("cmb_banco1"))->SetKeyValue(1);
+            w->findChild<QLineEdit *>(QStringLiteral("edt_agencia1"))->setText(QStringLiteral("1234"));
+            w->findChild<QLineEdit *>(QStringLiteral("edt_cc1"))->setText(cc);
+            return int(mrOk);
+        });
+    }
+    // The form stands on the stored person 1 in edit, with that person's own values.
+    void FichaAberta()
+    {
+        EXPECT_EQ(f->Principal()->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(Campo("idpessoa").AsInteger(), 1);
+        EXPECT_EQ(Campo("cpfcnpj").AsString(), QStringLiteral("52998224725"));
+        EXPECT_EQ(Campo("telefone1").AsString(), QStringLiteral("11999990000"));
+        // The abandoned new row must not have been written on the way to the found person.
+        EXPECT_EQ(Contar("select count(*) from pessoa"), 1);
+    }
     // The "Cadastro localizado!" list: the heading shown and the answer ("Abrir Ficha" or "Fechar").
     void Localizado(const QString &titulo, bool abrir)
     {
@@ -73,7 +128,7 @@
 
 } // namespace
 
-TEST_F(PessoaTest, NewClientWithCpfAndPhoneStoredAsDigitsAndItsBankAccount)
+TEST_F(PessoaTest, NewClientWithCpfAndPhoneStoredAsDigits)
 {
     f->btNovo->click();
     // A new record starts as a natural person (F), which is why the document below is checked as a
@@ -96,46 +151,52 @@
     // The check digits of 111444777 are 35. The first sum is 162, remainder 8 by 11, giving 11 - 8
     // = 3; the second is 204, remainder 6, giving 5. So 37 is refused and 35 passes.
     Campo("cpfcnpj").SetAsString(QStringLiteral("11144477737"));
-    answerer->ClearShown();
-    f->btSalvar->click();
-    EXPECT_EQ(Mensagens(), QStringList{"Cpf/Cnpj Inválido !"});
+    SalvarRecusado(QStringLiteral("Cpf/Cnpj Inválido !"));
+    // Here the first check digit alone is wrong, 4 where 3 belongs.
+    Campo("cpfcnpj").SetAsString(QStringLiteral("11144477745"));
+    SalvarRecusado(QStringLiteral("Cpf/Cnpj Inválido !"));
     Campo("cpfcnpj").SetAsString(QStringLiteral("11144477735"));
-
-    // a bank account added and removed before the save never reaches the database
-    auto conta = [this](const QString &cc) {
-        // The account number is copied into the handler, which runs later, inside the btAdd4
-        // click.
-        answerer->OnModal([=](QWidget *w) {
-            w->findChild<TDBLookupComboBox *>(QStringLiteral("cmb_banco1"))->SetKeyValue(1);
-            w->findChild<QLineEdit *>(QStringLiteral("edt_agencia1"))->setText(QStringLiteral("1234"));
-            w->findChild<QLineEdit *>(QStringLiteral("edt_cc1"))->setText(cc);
-            return int(mrOk);
-        });
-    };
-    conta(QStringLiteral("999"));
+    EXPECT_EQ(Salvar(), QStringList{"Gravado com sucesso!"});
+    // Read from the table, since the checks above saw only what the form holds.
+    EXPECT_EQ(db().scalar("select razaosocial from pessoa where cpfcnpj = '11144477735'").toString(),
+              QStringLiteral("JOSÉ DA SILVA"));
+    EXPECT_EQ(Contar("select count(*) from pessoa where cpfcnpj = '11144477735' and nomefantasia = razaosocial"), 1);
+    EXPECT_EQ(db().scalar("select telefone1 from pessoa where cpfcnpj = '11144477735'").toString(),
+              QStringLiteral("1133334444"));
+}
+
+TEST_F(PessoaTest, BankAccountRemovedBeforeTheSaveIsNotStored)
+{
+    NovaPessoa();
+    ContaDigitada(QStringLiteral("999"));
     f->btAdd4->click();
     f->btDel4->click();
-    conta(QStringLiteral("55501"));
+    EXPECT_TRUE(dm_cadastro->q_pessoa_contabancaria->IsEmpty());
+    ContaDigitada(QStringLiteral("55501"));
     f->btAdd4->click();
     // The dialog supplied the bank's key alone; the list has to show the name that belongs to it.
     EXPECT_EQ(dm_cadastro->q_pessoa_contabancaria->FieldByName("nmbanco").AsString(), QStringLiteral("BANCO DO BRASIL"));
-    answerer->ClearShown();
-    f->btSalvar->click();
-    EXPECT_EQ(Mensagens(), QStringList{"Gravado com sucesso!"});
+    EXPECT_EQ(Salvar(), QStringList{"Gravado com sucesso!"});
     const int id = db().scalar("select idpessoa from pessoa where cpfcnpj = '11144477735'").toInt();
     ASSERT_GT(id, 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("select razaosocial from pessoa where idpessoa = %1").arg(id)).toString(),
-              QStringLiteral("JOSÉ DA SILVA"));
     // Of the two accounts added, one may be stored, and under the key the person received in this
     // save.
     EXPECT_EQ(Contar(QStringLiteral("select count(*) from pessoa_contabancaria where idpessoa = %1").arg(id)), 1);
     EXPECT_EQ(Contar("select count(*) from pessoa_contabancaria where contacorrente = '999'"), 0);
-
-    // editing it again, its own phone and document are no duplicates
+    // Without this the check above would also hold if the number never reached its column.
+    EXPECT_EQ(Contar("select count(*) from pessoa_contabancaria where contacorrente = '55501'"), 1);
+}
+
+TEST_F(PessoaTest, OwnPhoneAndDocumentAreNoDuplicatesWhenEditedAgain)
+{
+    NovaPessoa();
+    EXPECT_EQ(Salvar(), QStringList{"Gravado com sucesso!"});
     f->btCancelar->click();
     // The record now exists in the table, so a duplicate search that did not leave out its own id
     // would find it here and open a window.
     f->btEditar->click();
+    // On another person's row the silence expected below would say nothing about this record.
+    EXPECT_EQ(Campo("cpfcnpj").AsString(), QStringLiteral("11144477735"));
     answerer->ClearShown();
     emit f->edttel1nro->editingFinished();
     emit f->edtCpfCnpj->editingFinished();
@@ -152,23 +213,38 @@
     Localizado(QStringLiteral("Cpf/Cnpj localizado no cadastro!"), false);
     emit f->edtCpfCnpj->editingFinished();
     EXPECT_EQ(f->Principal()->State(), TDataSetState::dsInsert); // declining keeps the typed value
+    // The number counts here, with or without its punctuation.
+    EXPECT_EQ(Campo("cpfcnpj").AsString().remove(QLatin1Char('.')).remove(QLatin1Char('-')),
+              QStringLiteral("52998224725"));
+    // The first answer has to be used up by now, otherwise the save below would take it.
+    EXPECT_EQ(answerer->Pending(), 0);
     // Queued a second time because the save repeats the search; the first refusal is not
     // remembered.
     Localizado(QStringLiteral("Cpf/Cnpj localizado no cadastro!"), false);
-    answerer->ClearShown();
-    f->btSalvar->click();
-    EXPECT_EQ(Mensagens(), QStringList{"Cpf/Cnpj já cadastrado para outra pessoa !"});
+    SalvarRecusado(QStringLiteral("Cpf/Cnpj já cadastrado para outra pessoa !"));
     EXPECT_EQ(Contar("select count(*) from pessoa where cpfcnpj = '52998224725'"), 1);
-
+}
+
+TEST_F(PessoaTest, DuplicatePhoneOpensTheFoundPersonInPlaceOfTheNewRow)
+{
+    f->btNovo->click();
+    Campo("razaosocial").SetAsString(QStringLiteral("CLIENTE NOVO"));
     // "Abrir Ficha" leaves the new row and opens the found person in edit
     Localizado(QStringLiteral("Telefone localizado no cadastro!"), true);
-    // Reduced to digits this is 11999990000, the phone stored for MARIA.
+    // Reduced to digits this is 11999990000, the phone stored for person 1.
     Campo("telefone1").SetAsString(QStringLiteral("(11) 99999-0000"));
     emit f->edttel1nro->editingFinished();
-    EXPECT_EQ(f->Principal()->State(), TDataSetState::dsEdit);
-    EXPECT_EQ(Campo("idpessoa").AsInteger(), 1);
-    // The abandoned new row must not have been written on the way to the found person.
-    EXPECT_EQ(Contar("select count(*) from pessoa"), 1);
+    FichaAberta();
+}
+
+TEST_F(PessoaTest, DuplicateCpfOpensTheFoundPersonInPlaceOfTheNewRow)
+{
+    f->btNovo->click();
+    Campo("razaosocial").SetAsString(QStringLiteral("CLIENTE NOVO"));
+    Localizado(QStringLiteral("Cpf/Cnpj localizado no cadastro!"), true);
+    Campo("cpfcnpj").SetAsString(QStringLiteral("529.982.247-25"));
+    emit f->edtCpfCnpj->editingFinished();
+    FichaAberta();
 }
 
 TEST_F(PessoaTest, StoreCreditMovesThroughTheRoutineWithTheSignOfTheButton)
@@ -204,9 +280,7 @@
     EXPECT_EQ(f->lblsaldo->text(), QStringLiteral("R$ 30,00"));
     EXPECT_EQ(f->lblqtdcredito->text(), QStringLiteral("2"));
     // saving the person afterwards keeps the balance the routine set
-    answerer->ClearShown();
-    f->btSalvar->click();
-    EXPECT_EQ(Mensagens(), QStringList{"Gravado com sucesso!"});
+    EXPECT_EQ(Salvar(), QStringList{"Gravado com sucesso!"});
     EXPECT_DOUBLE_EQ(db().scalar("select saldocredito from pessoa where idpessoa = 1").toDouble(), 30.0);
 }
 
@@ -222,13 +296,9 @@
     // Replaces the G a new record starts with; tipopessoa is still F, so the demands apply despite
     // the company name.
     Campo("pessoa_clientefornecedor").SetAsString(QStringLiteral("C"));
-    answerer->ClearShown();
-    f->btSalvar->click();
-    EXPECT_EQ(Mensagens(), QStringList{"Necessário informar o número de telefone !"});
+    SalvarRecusado(QStringLiteral("Necessário informar o número de telefone !"));
     Campo("telefone1").SetAsString(QStringLiteral("1130000000"));
-    answerer->ClearShown();
-    f->btSalvar->click();
-    EXPECT_EQ(Mensagens(), QStringList{"Necessário informar o sexo !"});
+    SalvarRecusado(QStringLiteral("Necessário informar o sexo !"));
     // The refusal also brings up the page that holds the missing field.
     EXPECT_EQ(f->pg_detalhe->currentWidget(), f->tab1_complemento);
     // As a legal person the record is no longer asked for sexo, and the save gets as far as the
@@ -240,13 +310,11 @@
     // The state that picks the checking rule comes from the municipality, which belongs to SP as
     // the message shows.
     Campo("ende1_idmunicipio").SetAsInteger(1);
-    answerer->ClearShown();
-    f->btSalvar->click();
-    EXPECT_EQ(Mensagens(), QStringList{"Inscrição Estadual inválida para a UF SP !"});
+    SalvarRecusado(QStringLiteral("Inscrição Estadual inválida para a UF SP !"));
     Campo("inscestadual").SetAsString(QStringLiteral("110042490114"));
-    answerer->ClearShown();
-    f->btSalvar->click();
-    EXPECT_EQ(Mensagens(), QStringList{"Gravado com sucesso!"});
+    EXPECT_EQ(Salvar(), QStringList{"Gravado com sucesso!"});
+    // The person of the fixture and this one, stored once after three refusals.
+    EXPECT_EQ(Contar("select count(*) from pessoa"), 2);
 }
 
 TEST_F(PessoaTest, PickerReturnsKeyNameAndDocument)
@@ -271,6 +339,23 @@
     EXPECT_EQ(documento, QStringLiteral("52998224725"));
 }
 
+TEST_F(PessoaTest, PickerLeftWithoutAChoiceReturnsFalse)
+{
+    f.reset();
+    Tfrmpessoa::REGISTRAR();
+    answerer->OnModal([](QWidget *w) {
+        // The same search as for a choice, so that the result below comes from the cancel and not
+        // from an empty list.
+        if (auto *p = dynamic_cast<Tfrmpessoa *>(w))
+            dm_cadastro->PESQPADRAO(p->Principal(), QString(), QStringLiteral("1"));
+        else
+            ADD_FAILURE() << "window 26 is not the person form";
+        return int(mrCancel);
+    });
+    QString chave, nome, documento;
+    EXPECT_FALSE(dm_controle->ABRIRJANELA2(26, true, QString(), chave, nome, documento));
+}
+
 TEST_F(PessoaTest, CreditAndPurchaseGridsExportAsSpreadsheets)
 {
     QStringList pedidos;
